When a grab no longer matches its reference, windowgrab prints only a pixel count or the two sizes. That does not say where the window changed, so one has to open both PNG files and search by eye.

The printed line should also say which area the differing pixels lie in when the sizes match. An optional third argument should name a directory that receives, for each grab that differs from an existing reference, one picture showing what changed, with no outdated picture left under a compared grab's name. A directory that already serves as output or reference must be refused.

The tool exists to show that a change to how the windows are built leaves their look alone. It does that job when everything matches. When something does not match, compare() reduces the finding to a number: for two images of equal size it counts unequal pixels and prints the count, and for two images of different sizes it prints both sizes and moves on to the next name.

The position of each difference is known inside the nested loop over y and x, but the loop only adds to differing, and the position is lost. A count of 40 pixels could be one shifted letter in the title or a faint change along a whole border, and these call for different responses. The size branch says even less, because it leaves before any pixel is compared.

Two things are worth keeping from the loop: the bounding rectangle of the differing pixels, which fits on the printed line, and an image that marks them. The rectangle is cheap and useful on every run, so it goes into the text output unconditionally. The image belongs in a file, and files should appear only where somebody asked for them, so it depends on a third argument.

Take a 640x480 grab that differs from its reference in two pixels, at (10,5) and (14,8). The present code prints the size followed by "2 pixels differ". The new code prints "640x480, 2 pixels differ within 5x4 at 10,5", because the rectangle includes both corner pixels. For a matching grab, the line still ends after "0 pixels differ", since an empty rectangle would say nothing.

Now take a reference of 300x160 and a grab of 300x176. The present code prints "size 300x160 became 300x176" and stops there. I keep that text, but the marking step runs for this pair too. It works on a canvas that is as wide as the wider image and as high as the higher one, and it treats a pixel that only one image has as differing. The 16 extra rows alone are therefore 4800 marked pixels, and any change in the shared part shows up beside them.

The canvas can also contain pixels that belong to neither image, for example when one image is wider and the other is higher. Counting those as differences would be wrong, so they keep the neutral background. Two images of different sizes still always give a count above zero, because at least one of them has a pixel that the other lacks. This lets one test on the count decide the failure for both cases, and the exit code keeps its meaning.

For the picture I put three panels side by side: the reference, the grab and the marked copy. A marked copy alone shows where the change is but not what it was, and writing three separate files would bring back the searching between windows. Equal pixels are drawn in greys from 192 to 255, so the outline of the window stays recognisable while full red stands out clearly. With a gap of 8 pixels between panels, a 640x480 pair gives a picture of 1936x480. The background is light grey rather than white because the message box has a white face, whose edge would vanish on a white background.

The comparison itself stays exact, on ARGB32 values. A tolerance for small colour differences would be tempting once pictures exist, but it would weaken the check that this tool is for. One consequence is that a pixel whose alpha alone changed is still counted and marked red, even where the two first panels look nearly alike.

The pictures take the name of the grab they explain, which makes them easy to match with the printed lines. It also makes a shared directory dangerous: writing into the output directory would overwrite the new grabs, and writing into the reference directory would destroy the references. I therefore compare the directories before any window is grabbed and return 2 with a message, as the usage error does. The difference directory is created first, so that QDir compares existing directories by canonical path and a different spelling of the same path is also caught, at least for directories that exist.

Reusing the difference directory raises the question of old pictures. If a grab differed in the last run and matches now, a leftover file would claim a difference that is gone. So compare() removes the file with the grab's name before it looks at that grab. It touches only names from the current set of grabs, so other files in that directory are left alone.

A grab without a reference still prints "no reference" and counts as a failure, and it gets no picture, because there is nothing to set it against. If the new grab cannot be read back, its size is 0x0; the size line reports that as it does today, and every pixel of the reference is marked. If the picture cannot be saved, an extra line says so. The exit code needs no special handling there, because the differing grab has already raised failures.

Runs with one or two arguments keep their exit codes, and the summary line at the end stays the same. Anything that reads the per-grab lines would notice the added area on a line with a nonzero count, which is acceptable for output that people read. The usage text and the comment at the top need the third argument, since they are the tool's only description next to the code. For the rest, QPainter, QFile and QRect come from the Qt modules that are already in use here.

Checking this takes a few runs by hand, as the tool is not part of CTest. Comparing a set with a copy of itself should report zero differences and leave the difference directory empty. Altering one pixel of one reference should give a 1x1 area at that position and one picture, and restoring that reference should make the picture disappear on the next run. Cropping a reference should keep the size line and still produce a picture. Passing the output directory as the third argument should end with 2.

@@ -3,17 +3,23 @@
 // pixel, so that a change to how the windows are built can be shown to leave
 // their look alone (not run by CTest: fonts differ between machines).
 //
-// Usage: windowgrab <output directory> [<reference directory>]
+// Usage: windowgrab <output directory> [<reference directory> [<difference directory>]]
 // With a reference directory it prints one line per grab and exits with 1
-// when any grab differs from (or is missing in) the reference.
+// when any grab differs from (or is missing in) the reference. With a
+// difference directory as well, each grab that differs from its reference
+// gets a picture of the same name there: the reference, the grab and the
+// differing pixels in red on a pale copy of the grab, side by side.
 
 #include "uxmainwidget.h"
 #include "uxmessagebox.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
@@ -84,11 +90,55 @@
     }
 }
 
-int compare(const QDir &out, const QDir &reference, const QStringList &names)
+// Returns a pale copy of the grab with the differing pixels in red, and gives
+// their number and the rectangle around them. A pixel that only one of the
+// images has counts as differing.
+QImage markDifferences(const QImage &before, const QImage &now, int &differing, QRect &area)
+{
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inNow = now.valid(x, y);
+            if (!inBefore && !inNow)
+                continue;
+            if (inBefore && inNow && now.pixel(x, y) == before.pixel(x, y)) {
+                const int gray = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
+}
+
+QImage sideBySide(const QImage &before, const QImage &now, const QImage &marked)
+{
+    const int gap = 8;
+    const int step = marked.width() + gap;
+    QImage picture(3 * step - gap, marked.height(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray); // the white windows stand out against it
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, now);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return picture;
+}
+
+// differences is null when no difference pictures are wanted.
+int compare(const QDir &out, const QDir &reference, const QDir *differences, const QStringList &names)
 {
     QTextStream cout(stdout);
     int failures = 0;
     for (const QString &name : names) {
+        // A picture left by an earlier run says nothing about this one.
+        if (differences)
+            QFile::remove(differences->filePath(name));
         const QImage now = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage before = QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (before.isNull()) {
@@ -96,18 +146,24 @@
             ++failures;
             continue;
         }
+        int differing = 0;
+        QRect area;
+        const QImage marked = markDifferences(before, now, differing, area);
         if (before.size() != now.size()) {
             cout << name << ": size " << before.width() << "x" << before.height() << " became " << now.width()
                  << "x" << now.height() << "\n";
-            ++failures;
+        } else {
+            cout << name << ": " << now.width() << "x" << now.height() << ", " << differing << " pixels differ";
+            if (differing != 0)
+                cout << " within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+            cout << "\n";
+        }
+        // Never 0 for images of different sizes.
+        if (differing == 0)
             continue;
-        }
-        int differing = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                differing += now.pixel(x, y) != before.pixel(x, y);
-        cout << name << ": " << now.width() << "x" << now.height() << ", " << differing << " pixels differ\n";
-        failures += differing != 0;
+        ++failures;
+        if (differences && !sideBySide(before, now, marked).save(differences->filePath(name)))
+            cout << name << ": difference picture not written\n";
     }
     cout << names.size() << " grabs, " << failures << " differ\n";
     return failures == 0 ? 0 : 1;
@@ -119,15 +175,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: windowgrab <output directory> [<reference directory>]\n";
+        QTextStream(stderr) << "usage: windowgrab <output directory> [<reference directory> [<difference directory>]]\n";
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    QDir differences;
+    if (argc > 3) {
+        differences.setPath(QString::fromLocal8Bit(argv[3]));
+        differences.mkpath(QStringLiteral("."));
+        // The pictures have the names of the grabs and would overwrite them.
+        if (differences == out || differences == QDir(QString::fromLocal8Bit(argv[2]))) {
+            QTextStream(stderr) << "windowgrab: the difference directory must not be the output or reference one\n";
+            return 2;
+        }
+    }
     QStringList names;
     grabMessageBoxes(out, names);
     grabFrames(out, names);
     if (argc < 3)
         return 0;
-    return compare(out, QDir(QString::fromLocal8Bit(argv[2])), names);
+    return compare(out, QDir(QString::fromLocal8Bit(argv[2])), argc > 3 ? &differences : nullptr, names);
 }
